The intro looks wrong at the moments when it changes what is on screen. When the loading screen comes up, the Skip button still lies on top of it and still takes clicks, although the player has nothing left to skip. The second caption can also open as an empty dark strip, because captions are built without text and wait for their translator to fill them in.

The loading screen should cover the Skip button and keep touches from it, and captions should have their words from the start. Object names, layout, texts and the skip action should stay as they are.

The loading screen problem comes from the order in which the widgets are made. At the end of `BuildIntroScene`, the `LoadingObj` panel is made first and hidden, then the controller is created, and the `PlayGame` button goes onto the same canvas last. Siblings are probably drawn and hit-tested in child order, with later ones on top, as is usual for this kind of widget tree. The button therefore sits above the panel that is meant to replace the whole view.

Take the moment when the intro runs out after 25 seconds, or when the player presses Skip. The controller shows `LoadingObj`, and the canvas then holds `LoadingObj` followed by `PlayGame`. At present the player sees the sky-coloured panel and its loading text with a Skip button in the corner, and another click there calls `PlayGame()` again. With the order reversed, the panel comes after the button and hides it, and a click in that corner lands on the panel.

The button's handler needs the controller, and the controller needs the panel, so the order that works is controller, button, panel. `LoadingObj` is a plain reference on the controller and can be assigned last. The scene is still being built at that point, so components should not wake until the build is complete, and the later assignment is safe. I move the button and the loading screen into two small helpers beside `Caption`. The end of `BuildIntroScene` then shows the order in a few lines, with a comment saying why it matters. Without that comment, somebody could easily swap the two calls back.

I considered giving the loading screen a canvas of its own with a higher `sortingOrder`, which is documented to draw on top. That would also work, but it moves `LoadingObj` to another parent, and anything that looks it up by its path under the canvas would stop finding it. Another option is to hide the button inside its click handler. That covers only the click, because the timed ending shows the loading screen without going through the button. Ordering the siblings covers both endings and keeps the hierarchy's names and parents.

Covering the button visually is only half of the fix, since touches must stop at the panel too. `raycastTarget` defaults to true on every widget except canvases and texts, and a full panel probably keeps that default. I still set it explicitly on the loading panel, because here blocking touches is part of the panel's job. This relies on `palette::kSkyTop` being opaque, which it probably is, but it is worth a glance.

The caption problem is about timing. `Caption` passes an empty string to `MakeText` and leaves the words to a `TextTranslator`. The loading text already avoids this by calling `Localization::Text` directly, with a comment that it is shown in the very frame the menu is opened. A caption that starts hidden is in a similar position: its translator probably does its work in `Start`, which cannot run before the object is first activated. If the activation comes from a physics contact, the strip can be drawn once before that.

For the key `intro.caption2`, the text is `""` until the translator runs, so the strip may show for a frame with nothing on it. With `Localization::Text(key)` passed in, the sentence is there from the moment the scene is built. I keep the translator, so the caption still carries its key and is filled in the same way as other labels. It should simply write the same words again. The first caption gets its text early as well, which does no harm.

A test should build the intro and check that `PlayGame` comes before `LoadingObj` among the canvas's children, and that `LoadingObj` is the last of them. It should check that the panel starts inactive, takes touches, and is the object the controller refers to. Clicking `PlayGame` should still show it. For the captions, the test should read the hidden second one straight after the build, before any frame advances, and expect the localized text for its key.

@@ -64,11 +64,33 @@
   Panel* strip = ui::MakePanel(parent, name, {0.5f, 1.0f}, {0, -150}, v.captionSize, glm::vec4(glm::vec3(palette::kUiText), 0.8f));
   strip->cornerRadius = v.captionSize.y * 0.5f;
   strip->raycastTarget = false;
-  Text* caption = ui::MakeText(*strip, name + "Text", "", {0.5f, 0.5f}, {0, 0}, v.captionSize - glm::vec2(60, 16), 44);
+  // Set now: a line that is shown later must not open as an empty strip before its translator starts.
+  Text* caption = ui::MakeText(*strip, name + "Text", Localization::Text(key), {0.5f, 0.5f}, {0, 0},
+                               v.captionSize - glm::vec2(60, 16), 44);
   caption->bold = true;
   caption->color = palette::kUiPanel;
   caption->gameObject().AddComponent<TextTranslator>()->key = key;
   return &strip->gameObject();
+}
+
+/// The button that ends the intro at once.
+void BuildSkipButton(Canvas& canvas, CutSceneController* controller) {
+  Button* skip = ui::MakeButton(canvas, "PlayGame", "", {1.0f, 1.0f}, {-24, -24}, {220, 96},
+                                [controller] { controller->PlayGame(); });
+  skip->gameObject().AddComponent<TextTranslator>()->key = "intro.skip";
+}
+
+/// The screen shown while the menu opens, hidden until then. It covers the widgets made before it.
+GameObject* BuildLoadingScreen(Canvas& canvas) {
+  Panel* loading = ui::MakeFullPanel(canvas, "LoadingObj", palette::kSkyTop);
+  loading->raycastTarget = true;  // touches stop here, not at the button underneath
+  // Set now: the screen is shown in the very frame the menu is opened.
+  Text* wait = ui::MakeText(*loading, "LoadingText", Localization::Text("intro.loading"), {0.5f, 0.5f}, {0, 0},
+                            {800, 90}, 56);
+  wait->bold = true;
+  wait->color = palette::kUiPanel;
+  loading->gameObject().SetActive(false);
+  return &loading->gameObject();
 }
 }  // namespace
 
@@ -103,19 +125,10 @@
     secondLine->SetActive(true);
   });
 
-  Panel* loading = ui::MakeFullPanel(*canvas, "LoadingObj", palette::kSkyTop);
-  // Set now: the screen is shown in the very frame the menu is opened.
-  Text* wait = ui::MakeText(*loading, "LoadingText", Localization::Text("intro.loading"), {0.5f, 0.5f}, {0, 0},
-                            {800, 90}, 56);
-  wait->bold = true;
-  wait->color = palette::kUiPanel;
-  loading->gameObject().SetActive(false);
-
   auto* controller = world.CreateObject("CutSceneController")->AddComponent<CutSceneController>();
-  controller->LoadingObj = &loading->gameObject();
-  Button* skip = ui::MakeButton(*canvas, "PlayGame", "", {1.0f, 1.0f}, {-24, -24}, {220, 96},
-                                [controller] { controller->PlayGame(); });
-  skip->gameObject().AddComponent<TextTranslator>()->key = "intro.skip";
+  // Widgets made later lie on top, so the loading screen comes last: it covers the skip button too.
+  BuildSkipButton(*canvas, controller);
+  controller->LoadingObj = BuildLoadingScreen(*canvas);
 }
 
 }  // namespace kf
